The runner's tests do not cover a converter that dies of a signal, although the documented status for that is 128 plus the signal number. Check this for a catchable signal and for SIGKILL, in both the return value and the status file, so that a crash cannot pass unnoticed as a normal exit.

The header comment lists what the tests check: unparsed arguments, the exit code, and the stop file and time limit ending the program. A program that ends by a signal is missing from that list. The declaration of runConverter promises 128 plus the signal for this case, and converters do crash. On Linux, reading the exit code field of a wait status after a signal usually gives 0, so a mistake there would make a killed converter look successful.

I want the program itself to receive the signal, not a child that a shell then reports on. In the second case, a shell would already turn the child's death into an ordinary exit code above 128, and the test would pass without the runner's own conversion being used. Having sh signal its own pid through $$ avoids this. The script ends with exit 3, so a shell that survives the signal gives 3 and the test fails clearly. The signal name goes in as an argument, so one script serves both cases.

With TERM the expected return value is 143 and the first line of the status file is "143". With KILL they are 137 and "137". At present neither input is run, so a wrong result for them goes unnoticed. SIGKILL is worth its own case because the runner also kills the process group when it stops a program, and a SIGKILL from elsewhere must not be reported as kRunnerTimedOut (124) or kRunnerStopped (125). Both runs share one status file, so the second check also fails if the old "143" is left in place.

I write the expectations as 128 + SIGTERM and 128 + SIGKILL, because the rule is then readable in the test. That needs signal.h, which fits beside the POSIX headers already included. The summary at the top should name the new case too. The runner needs no change, since its documented behaviour is exactly what the test pins down.

@@ -1,14 +1,15 @@
 /*
  * Runs runConverter, on POSIX only, against sh scripts in a fresh temporary folder. The tests
  * check that arguments reach the program without shell parsing, that the exit code is both
- * returned and written to the status file, and that a stop file or the time limit ends the program
- * and the process it started. The last test checks which command lines parseRunnerArguments
- * refuses.
+ * returned and written to the status file, that a signal ending the program gives 128 plus its
+ * number, and that a stop file or the time limit ends the program and the process it started. The
+ * last test checks which command lines parseRunnerArguments refuses.
  */
 #ifndef _WIN32
 #include "docprint/converter_runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -72,6 +73,19 @@
   EXPECT_EQ(firstLine(request_.statusFile), std::to_string(kRunnerCannotStart));
 }
 
+TEST_F(ConverterRunner, ReportsTheSignalThatEndedTheProgram) {
+  // $$ is the pid of sh itself, so the program the runner waits for dies of the signal; exit 3 is
+  // reached only if it survives.
+  request_.arguments = {"sh", "-c", "kill -s \"$1\" $$; exit 3", "sh", "TERM"};
+  EXPECT_EQ(runConverter(request_), 128 + SIGTERM);
+  EXPECT_EQ(firstLine(request_.statusFile), std::to_string(128 + SIGTERM));
+
+  // A SIGKILL from elsewhere is neither a stop nor a timeout.
+  request_.arguments.back() = "KILL";
+  EXPECT_EQ(runConverter(request_), 128 + SIGKILL);
+  EXPECT_EQ(firstLine(request_.statusFile), std::to_string(128 + SIGKILL));
+}
+
 // The program starts one of its own (as soffice does); the stop file and the
 // time limit end both.
 TEST_F(ConverterRunner, StopFileAndTimeLimitEndTheProgramAndWhatItStarted) {
